When a write to the virtual pointer fails, the uinput backend turns itself off for the rest of the process, and the user is told to restart. Any button it held also stays pressed on the desktop while the dead device remains. A pointer that has already taken events should recover from such a failure by itself and let go of what it held. Losing the failed event, and any sent before the desktop finds the new pointer, is acceptable. It must not retry endlessly: a pointer that fails before taking any event stays off, as today. If recovery fails, the reported problem should say why, with a fitting remedy.

Today a single failed write ends pointer injection for good. `inject` stores `errno` in `writeError_`, nothing ever resets that to zero, and `isAvailable` requires it to be zero. From then on `inject` returns on its first line, and `whyNot` answers with "the virtual pointer stopped taking events" and the remedy of restarting the program. That remedy does little more than what the process can do for itself, namely open the node again and create a new device.

There is a second effect that is easier to miss. After the failure `device_` and `fd_` stay alive until the destructor runs, so the kernel probably still considers the old device present, together with any button it last reported as down. If the failing write is the one that carries the release of the left button, the desktop keeps that button pressed until the user quits. Destroying the device is what lets go of it, and the `PointerBackend` contract already relies on that for the end of the process.

So the recovery is to destroy the device and create another one in its place. Creation currently lives in `open_uinput_backend`, which hands a finished descriptor and device to one constructor, or a `PointerProblem` to the other. A backend built that way cannot repeat the work, because it does not even know its path. I want the backend to own the path and have a `create` member that both the constructor and the recovery use. It returns an empty optional on success and the problem otherwise, so the texts for a failed creation stay as they are. `open_uinput_backend` then only constructs the backend, and its signature does not change.

The alternative closest to the present code is to clear `writeError_` and try the same descriptor again on the next event. I decide against it, because it does nothing about a held button, and an error such as `ENODEV` on a descriptor without a device would simply return each time. Recreating the pointer outside the backend, in the code that chooses it, would spread knowledge of a uinput failure into a place that deals with both kinds of backend.

Recovery needs a limit. If the kernel accepts the creation but refuses every write, recreating on each failure would make a new input device for every pen event, and the desktop would see a stream of devices come and go. I use the simplest evidence that a device is worth replacing, which is that it has taken events. `tookEvents_` becomes true after a successful write of non-empty steps, and `create` sets it back to false for the new device. A replacement that fails on its first write is therefore the end of it, and the backend stays off with the message it gives today. A time-based limit would need a clock and an arbitrary interval, and would say less about whether the device works.

The check for non-empty steps matters because a call can carry neither motion nor button changes. `write_uinput_frames` probably has nothing to write then and may still report success, and that should not count as proof that the device works. Testing `steps.move` and `steps.buttonCount` keeps that case out.

The threads need care. `isAvailable` and `whyNot` are documented as safe from any thread, while `inject` calls do not overlap. At present `device_` never changes between construction and destruction, so reading it from another thread is harmless. Once recovery replaces it, that read becomes a data race. I therefore let `isAvailable` read only an atomic `available_`, and leave `device_`, `fd_` and `tookEvents_` to the injecting thread. `problem_` holds strings that can now change while another thread copies them, so it gets a mutex, held only for the copy or the assignment.

The order inside `recover` follows from the same concern. It sets the problem first, then `available_` to false, and only then starts replacing the device. A thread that sees false and then calls `whyNot` thus always finds a text. After a successful recovery I leave the old text in `problem_`, because a thread may have read false just before `available_` became true again. `whyNot` only has a meaning while `isAvailable` is false, so a text left behind is not a wrong answer.

Take a stroke on `/dev/uinput` in which the press and some motion go through, and then a write fails with `ENODEV`. Under the present lines `writeError_` holds `ENODEV`, `isAvailable` returns false until the process ends, and `whyNot` gives "the virtual pointer stopped taking events: No such device" with the advice to restart. Under the new lines `tookEvents_` is true, so the old device is destroyed, `create` opens the path again, and `isAvailable` returns true once the new device exists. The next call to `inject` writes to the new device.

Now let the creation itself fail during that recovery, with libevdev returning `-EINVAL`. `whyNot` then says "the virtual pointer stopped taking events: No such device; making it again failed: cannot create a virtual pointer through /dev/uinput: Invalid argument", and the remedy is the one about kernel support. If opening the node is what fails, the second half and the remedy come from `open_problem` in the same way. That is more useful than the plain advice to restart, since a restart would probably run into the same obstacle.

I do not send the failed steps again, and I do not press a held button again on the new device. The desktop needs a moment to find a new input device, so events written straight after creation are likely to be lost, and a press repeated there could land at the wrong point of the stroke. The stroke that was interrupted ends, and a later press begins a new one. A release that arrives for a button the new device never pressed should be harmless, because the kernel drops key events that change no state. Waiting for the desktop would hold up the thread that injects, and nothing here tells us when the desktop is ready.

`destroy` keeps the order the destructor has now, the device before its descriptor, and sets `fd_` to -1. That last part is needed because a failed `create` leaves the backend without a device, and the destructor must not close the same number a second time. The opening comment promises that the device is kept for the life of the process, so it has to mention the replacement.

Tests should pin down that a path which cannot be opened still gives an unavailable backend with the same problem and remedy. Where a test machine grants uinput access, a test could destroy the kernel device behind the backend's back after one event has been written. It would then check that the next `inject` leaves the backend available, and that doing the same again before any event succeeds turns it off.

@@ -1,7 +1,8 @@
 // Pointer events through a virtual pointer made with uinput, for sessions
 // that XTest cannot reach (Wayland, a console). The device is created once,
 // when the backend is chosen, so that the desktop has found it before the
-// first event, and kept for the life of the process.
+// first event, and kept for the life of the process, unless it stops taking
+// events after it has worked: then a new one takes its place.
 #include "platform/posix/pointer_backend.h"
 #include "platform/posix/pointer_uinput_encoding.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,51 +57,86 @@
 
 class UinputBackend final : public PointerBackend {
 public:
-    explicit UinputBackend(PointerProblem problem) : problem_(std::move(problem)) {}
-    UinputBackend(int fd, std::unique_ptr<libevdev_uinput, UinputDeleter> device)
-        : fd_(fd), device_(std::move(device)), writeError_(0) {}
-    ~UinputBackend() override {
-        device_.reset();
-        if (fd_ >= 0) ::close(fd_);
+    explicit UinputBackend(std::string path) : path_(std::move(path)) {
+        if (std::optional<PointerProblem> problem = create()) {
+            setProblem(std::move(*problem));
+        } else {
+            available_.store(true);
+        }
     }
+    ~UinputBackend() override { destroy(); }
     UinputBackend(const UinputBackend&) = delete;
     UinputBackend& operator=(const UinputBackend&) = delete;
 
     const char* name() const override { return "uinput"; }
-    bool isAvailable() const override { return device_ != nullptr && writeError_.load() == 0; }
+    bool isAvailable() const override { return available_.load(); }
 
     PointerProblem whyNot() const override {
-        if (const int error = writeError_.load(); device_ != nullptr && error != 0) {
-            return {std::string("the virtual pointer stopped taking events: ") + std::strerror(error),
-                    "Restart Penrelay."};
-        }
+        const std::lock_guard<std::mutex> lock(problemMutex_);
         return problem_;
     }
 
     void inject(const PointerSteps& steps) override {
         if (!isAvailable()) return;
         if (!write_uinput_frames(libevdev_uinput_get_fd(device_.get()), steps)) {
-            writeError_.store(errno);
+            recover(errno);
+        } else if (steps.move || steps.buttonCount > 0) {
+            tookEvents_ = true;
         }
     }
 
 private:
+    // Opens path_ and makes the device on it. Returns why it could not.
+    std::optional<PointerProblem> create();
+
+    // The desktop lets go of the buttons that the device held.
+    void destroy() {
+        device_.reset();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Replaces the device after a write failed with `error`. Only a device
+    // that had taken events is replaced: one that fails from the start would
+    // be followed by another like it, at every event. The failed steps are
+    // not sent again, since the desktop has yet to find the new device.
+    void recover(int error) {
+        const std::string stopped = std::string("the virtual pointer stopped taking events: ") + std::strerror(error);
+        setProblem({stopped, "Restart Penrelay."});  // first, for whoever sees available_ false
+        available_.store(false);
+        if (!tookEvents_) return;
+        destroy();
+        if (const std::optional<PointerProblem> problem = create()) {
+            setProblem({stopped + "; making it again failed: " + problem->problem, problem->remedy});
+            return;
+        }
+        available_.store(true);
+    }
+
+    void setProblem(PointerProblem problem) {
+        const std::lock_guard<std::mutex> lock(problemMutex_);
+        problem_ = std::move(problem);
+    }
+
+    const std::string path_;
+    // Only for the injecting thread, once constructed.
     int fd_ = -1;
     std::unique_ptr<libevdev_uinput, UinputDeleter> device_;
-    PointerProblem problem_;
-    std::atomic<int> writeError_{0};  // set by the injecting thread, read by any
+    bool tookEvents_ = false;  // whether a write to this device has succeeded
+    // Set by the injecting thread, read by any.
+    std::atomic<bool> available_{false};
+    mutable std::mutex problemMutex_;
+    PointerProblem problem_;  // guarded by problemMutex_
 };
 
-}  // namespace
-
-std::unique_ptr<PointerBackend> open_uinput_backend(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return std::make_unique<UinputBackend>(open_problem(path, errno));
+std::optional<PointerProblem> UinputBackend::create() {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return open_problem(path_, errno);
 
     std::unique_ptr<libevdev, EvdevDeleter> dev(libevdev_new());
     if (dev == nullptr) {
         ::close(fd);
-        return std::make_unique<UinputBackend>(PointerProblem{"out of memory", "Restart Penrelay."});
+        return PointerProblem{"out of memory", "Restart Penrelay."};
     }
     libevdev_set_name(dev.get(), DeviceName);
     libevdev_set_id_bustype(dev.get(), BUS_VIRTUAL);
@@ -117,9 +156,17 @@
     const int result = libevdev_uinput_create_from_device(dev.get(), fd, &created);
     if (result < 0) {
         ::close(fd);
-        return std::make_unique<UinputBackend>(
-            PointerProblem{"cannot create a virtual pointer through " + path + ": " + std::strerror(-result),
-                           "Check that the kernel supports uinput (see dmesg)."});
+        return PointerProblem{"cannot create a virtual pointer through " + path_ + ": " + std::strerror(-result),
+                              "Check that the kernel supports uinput (see dmesg)."};
     }
-    return std::make_unique<UinputBackend>(fd, std::unique_ptr<libevdev_uinput, UinputDeleter>(created));
+    fd_ = fd;
+    device_.reset(created);
+    tookEvents_ = false;
+    return std::nullopt;
 }
+
+}  // namespace
+
+std::unique_ptr<PointerBackend> open_uinput_backend(const std::string& path) {
+    return std::make_unique<UinputBackend>(path);
+}
